FechasEjercicio shows its "No se han creado Ejercicios" notice while its recordset is still open on the shared connection, so the query stays open until the user dismisses the box. If reading the second date fails, the caller gets the error with only the first date filled in.

The notice should appear once the query is closed, and a failed read should leave both dates empty, with the error still reaching the caller. FechaServidor and UltimoPeriodo should follow the same rule of closing before acting on the answer, and their results must not change.

I start with FechasEjercicio, because its order of work is wrong. It opens a recordset on db.gCnn, tests rs.bof(), and in the empty case calls ui::dialogs().msgBox straight away. CierraRecordset comes only after the if/else. A message box is modal, so the recordset stays open on the shared connection for as long as the user leaves the notice on screen. A recordset opened with the defaults is forward-only and read-only, and such a recordset can stream its rows from the provider, so an open one may still hold resources there.

The second problem is in the branch that finds a row. FechaDesde is assigned from "Fecha Desde", and then FechaHasta is assigned from "fecha hasta". If the second read raises, the error leaves the routine with FechaDesde already written and FechaHasta still cleared. The CierraRecordset call at the end is skipped as well, so closing is left to the destructor of rs.

Take period 2030 with no row. Today the sequence is open, bof is true, notice, user presses OK, close, and both texts come back empty. With the new lines it is open, bof is true, close, notice, and both texts are still empty. The user reads the same text with the same button and title, and only the moment of the close moves.

Now take period 2024 with a row whose start is 1 January 2024, and suppose the read of "fecha hasta" raises. Today the caller catches the error while holding "01/01/2024" and "". With the new lines it catches the same error while holding "" and "". A null end date is a different case: Format turns a null into "", so nothing fails, and the caller gets "01/01/2024" and "" both before and after.

The smallest repair would be to move CierraRecordset above the message box and copy the two dates into locals. That fixes FechasEjercicio, but the close would still be skipped whenever a read raises, and the three routines would go on handling open, test and close each in its own way. FechaServidor closes in a separate step, while UltimoPeriodo closes only if nothing has failed before that line. I prefer to put the sequence in one place, leePrimeraFila, so that the order is decided once.

leePrimeraFila takes the DB_Dll, the statement, a callback for the row and an optional connection. It opens the recordset, returns false when bof is true, and otherwise runs the callback and returns true. The close hangs on a unique_ptr whose deleter calls CierraRecordset, so it runs on the normal returns and during unwinding alike. This is safe in a destructor because CierraRecordset is declared as never raising. The unique_ptr is declared after rs, so it is destroyed first and the recordset still exists when the deleter uses it.

The connection parameter exists because the routines do not open in the same way today. FechasEjercicio passes &db.gCnn, while the other two leave the argument at its default of nullptr. AbrirRecordset may treat those two cases differently, so I keep the distinction instead of unifying it. The statements also stay character for character, including their double blanks, since something may well compare the text that is sent.

FechasEjercicio then reads into two local strings and assigns the outputs only after leePrimeraFila has returned true. The clear() calls above stay where they are, and they are what makes both the missing year and the failed read come back empty. I drop the moveFirst call, because a freshly opened recordset already stands on its first row, and FechaServidor and UltimoPeriodo already read from that position. When several rows share a period, the first one is still the one that counts.

FechaServidor needs more care because it ignores failures. Today the open, the read and the close are three steps under a handler that answers vb::Ignore. A failed open leaves resultado unset, the read step then probably fails on the closed recordset, and the return line picks fechaLocal. With a single step around leePrimeraFila, a failed open or a failed CDate also leaves resultado unset, the recordset is closed by the unique_ptr, and the same return line applies.

The branch that calls fechaLocal when the answer has no rows becomes redundant. An empty answer leaves resultado unset as well, so the return line covers it with the same fallback. The workstation date or the fixed operation date is then determined after the recordset is closed, which is the rule I want everywhere. Callers such as the sending forms, which stamp rows with FechaServidor, get a date chosen in the same way as before.

UltimoPeriodo changes least. Its test for a null maximum moves into the callback, because max over an empty table returns one row holding a null. resultado starts as "1" and is only overwritten by a value that is not null, so an empty ledger still answers "1" and a highest period of 2024 still answers "2024". It keeps no error handler, so a failing query goes on to its caller, now with the recordset closed on the way out.

A test should pin down the order in FechasEjercicio: a dialog service that issues a query of its own from msgBox, or inspects the connection there, would show whether the recordset is closed by then. A second test should use a MV_EJERCICIOS without the "fecha hasta" column and expect the error together with two empty strings, starting from strings that hold old text. For FechaServidor, the case of an empty answer and the case of a closed connection should both give the local fallback, since one line now serves them both.

@@ -3,7 +3,8 @@
  * falls back to fechaLocal when no row or no connection comes back; fechaLocal prefers the
  * configured operation date to the clock only when gUtilizarFechaDia is set. FechasEjercicio and
  * UltimoPeriodo read MV_EJERCICIOS without a handler of their own, so a failed query reaches their
- * callers. DiasDelMes only does date arithmetic.
+ * callers. The three queries read their row through leePrimeraFila, which has closed the recordset
+ * by the time they act on the answer. DiasDelMes only does date arithmetic.
  */
 #include "services/date_services.h"
 
@@ -19,9 +20,30 @@
 #include "services/config_store.h"
 #include "services/settings.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ModGlobal {
 
 namespace {
+
+// Opens `sql` and hands its first row to `lector`. Without rows `lector` is not called and the
+// answer is false. The recordset is closed before this returns or an error leaves it, so the
+// callers show notices and hand over results with no query open.
+bool leePrimeraFila(DB_Dll &db, const std::string &sql, const std::function<void(adodb::Recordset &)> &lector,
+                    const adodb::Connection *conexion = nullptr)
+{
+    adodb::Recordset rs;
+    // Declared after rs, so that it closes the recordset while rs still exists.
+    auto cierra = [&db](adodb::Recordset *abierto) { db.CierraRecordset(*abierto); };
+    const std::unique_ptr<adodb::Recordset, decltype(cierra)> cierre(&rs, cierra);
+    db.AbrirRecordset(sql, rs, conexion);
+    if (rs.bof())
+        return false;
+    lector(rs);
+    return true;
+}
 
 // Rebuilding the value from its parts gives the whole-second value the callers return.
 rt::DateTime segundosEnteros(rt::DateTime fecha)
@@ -49,20 +71,15 @@
 {
     DB_Dll &db = DB_Dll::shared();
     std::optional<rt::DateTime> resultado;
-    adodb::Recordset rs;
-    // Every failed step is ignored. A failed open therefore leaves resultado unset, and the return
-    // line picks the fallback.
+    // Every failure is ignored. A failed open or read therefore leaves resultado unset, as an
+    // answer without rows does.
     rt::StepRunner run([](const rt::Error &) { return vb::Ignore; });
-    run([&] { db.AbrirRecordset("select  getDate() as fecha", rs); });
     run([&] {
-        if (!rs.bof())
+        leePrimeraFila(db, "select  getDate() as fecha", [&](adodb::Recordset &rs) {
             resultado = segundosEnteros(rt::CDate(rs["fecha"].value()));
-        else
-            resultado = fechaLocal();
+        });
     });
-    run([&] { db.CierraRecordset(rs); });
-    // The query could not even be opened (no connection): the same fallbacks
-    // as an empty answer, rather than a zero date.
+    // No date from the server, for whichever reason: the fallbacks, rather than a zero date.
     return resultado ? *resultado : fechaLocal();
 }
 
@@ -72,37 +89,39 @@
     FechaDesde.clear();
     FechaHasta.clear();
     DB_Dll &db = DB_Dll::shared();
-    adodb::Recordset rs;
+    std::string desde;
+    std::string hasta;
+    // When several rows share the period, only the first one is read.
+    const bool existe = leePrimeraFila(
+        db, "SELECT * FROM MV_EJERCICIOS  with(nolock)  WHERE PERIODO = " + std::to_string(periodo),
+        [&](adodb::Recordset &rs) {
+            desde = rt::Format(rs["Fecha Desde"].value(), "dd/mm/yyyy");
+            hasta = rt::Format(rs["fecha hasta"].value(), "dd/mm/yyyy");
+        },
+        &db.gCnn);
     // Both outputs were cleared above, so the notice branch hands them back empty.
-    db.AbrirRecordset("SELECT * FROM MV_EJERCICIOS  with(nolock)  WHERE PERIODO = " + std::to_string(periodo), rs,
-                      &db.gCnn);
-    if (rs.bof()) {
+    if (!existe) {
         ui::dialogs().msgBox("No se han creado Ejercicios!!!\rPara crear un Ejercicio debe hacerlo desde la "
                              "configuracion del sistema",
                              vb::OKOnly, data::executableName());
-    } else {
-        // When several rows share the period, only the first one is read.
-        rs.moveFirst();
-        FechaDesde = rt::Format(rs["Fecha Desde"].value(), "dd/mm/yyyy");
-        FechaHasta = rt::Format(rs["fecha hasta"].value(), "dd/mm/yyyy");
+        return;
     }
-    db.CierraRecordset(rs);
+    // Handed over together: a read that fails halfway leaves both outputs empty.
+    FechaDesde = std::move(desde);
+    FechaHasta = std::move(hasta);
 }
 
 std::string UltimoPeriodo()
 {
     DB_Dll &db = DB_Dll::shared();
-    adodb::Recordset rs;
-    db.AbrirRecordset("Select max(periodo) as Periodo from MV_EJERCICIOS  ", rs);
     std::string resultado = "1";
-    if (!rs.bof()) {
+    leePrimeraFila(db, "Select max(periodo) as Periodo from MV_EJERCICIOS  ", [&](adodb::Recordset &rs) {
         const rt::Variant periodo = rs["Periodo"].value();
         // max over an empty table still yields one row holding a null, so this test, not bof, is
         // what keeps "1".
         if (!periodo.isNull())
             resultado = rt::CStr(rt::Variant(periodo.toDouble()));
-    }
-    db.CierraRecordset(rs);
+    });
     return resultado;
 }
 
